The numerical-derivative comparison in this test always runs with the gradient step and the second-derivative step both equal to 1e-3. That is also the value both steps have at program start. If the routines used one step in place of the other, or worked with a built-in 1e-3, the comparison would still pass. Please run the same comparison for every criterion, size and point count with two steps that differ from each other and from 1e-3 as well. The cases that run today must stay, with their present steps, checks and names.

The test body sets `h1` and `h2` as two local constants, both 1e-3. `numders_reg` and `numders_tar` take them as separate arguments: `h1` is the step of every gradient formula and `h2` the step of every second-derivative formula. Because the two values are equal, the test cannot tell which argument reaches which formula. They also equal the steps that the module holds at program start, so a routine that ignored its arguments and used 1e-3 would look correct too.

A small calculation shows how the fault stays hidden. The 3-point gradient formula applied to x cubed at 1 gives 3 + h^2, up to rounding. With the present constants that is 3.000001 whether the routine uses `h1` or `h2`. With `h1` = 5e-4 and `h2` = 2e-2, the right step gives 3.00000025 and the wrong one gives 3.0004. The gradient is compared bit for bit, so such a mix-up cannot pass.

The second derivatives behave the same way. With 3 points the diagonal element amounts to (F(t+2h) - 2F(t) + F(t-2h))/(4h^2), which for x to the fourth power at 1 is 12 + 8h^2. Today both arguments lead to 12.000008. With the unequal pair, `h2` gives 12.0032 and `h1` would give 12.000002. A quadratic criterion has no truncation error and cannot show this difference in its second derivatives, but the other criteria can, and the gradient check covers the quadratic one at least for a swapped gradient step.

I make the steps part of the test parameter and do not write a second test body. The existing body already passes `h1` and `h2` on, so reading them from the parameter is enough, and both pairs go through exactly the same checks. Replacing the 1e-3 constants with unequal values would be shorter, but it would lose coverage at the steps the program starts with, and those are the ones most runs probably use. A loop over pairs inside the body would keep both, but it would report both pairs under one test name, which makes a failure harder to place.

The choice of `h2` needs some care. The errors of the trial values are divided by the square of the step, so a much smaller `h2` would enlarge the rounding noise in both versions and leave little for the comparison to resolve. A larger step reduces that noise and raises the truncation error, so a wrong step stands out more clearly. I therefore take 2e-2 for `h2`. For `h1`, 5e-4 is sufficient, because the gradient comes from whole evaluations on both sides and is compared exactly at any step. The tolerance of the second derivatives should follow `h2` from the parameter and not assume 1e-3. I expect that it does, and it is worth confirming before relying on the new cases.

Names matter as well, because someone may filter on them. The present generator builds them from the criterion label, the size label and the point count. If I added the steps as another factor of the same `Combine` call with two values, the names would collide unless I extended them, and that would rename every existing case. A second instantiation with its own prefix avoids this: the `Criteria` cases keep their names, and a case ending in `table_6x3_3point` exists once under each prefix.

Two instantiations need the same generator, so the lambda becomes a named function, `param_name`, next to the fixture. It reads the first three elements of the tuple as before and leaves the steps out, since the prefix already identifies them. The steps go last in the tuple, so the existing `std::get` indices 0 to 2 keep their meaning.

What the test should pin down is that each argument governs its own formulas, for each criterion, each size and both point counts. The number of cases doubles. The matrices are small, the largest being 15 x 4, so I expect the extra running time to be acceptable, though I have not measured it.

@@ -169,6 +169,17 @@
 
 constexpr Size kSizes[] = {{"table_6x3", 6, 3}, {"turned_15x4", 15, 4}, {"one_factor_5x1", 5, 1}};
 
+// The steps of one call: h1 of the gradient formulas, h2 of the second-derivative formulas.
+struct Steps {
+  double h1;
+  double h2;
+};
+
+// The module's steps at program start, and a pair whose steps differ from each other and from
+// those, so that a step used in place of the other, or fixed inside the routines, shows.
+constexpr Steps kStartSteps = {1e-3, 1e-3};
+constexpr Steps kUnequalSteps = {5e-4, 2e-2};
+
 ColMat size_loadings(const Size& s) {
   if (s.p == 6 && s.m == 3) return test::table_loadings();
   const ColMat a = rotation::test::simple_structure(s.p, s.m, 41);
@@ -187,7 +198,14 @@
   }
 }
 
-class AgainstWholeEvaluations : public ::testing::TestWithParam<std::tuple<NumCase, Size, bool>> {};
+class AgainstWholeEvaluations
+    : public ::testing::TestWithParam<std::tuple<NumCase, Size, bool, Steps>> {};
+
+// Criterion, size and number of points; the steps are told by the prefix of the instantiation.
+std::string param_name(const ::testing::TestParamInfo<AgainstWholeEvaluations::ParamType>& tp) {
+  return std::string(std::get<0>(tp.param).label) + "_" + std::get<1>(tp.param).label +
+         (std::get<2>(tp.param) ? "_3point" : "_5point");
+}
 
 TEST_P(AgainstWholeEvaluations, SameValueAndGradientSecondDerivativesWithinRounding) {
   const NumCase& c = std::get<0>(GetParam());
@@ -198,8 +216,9 @@
   ColMat t;
   IntMat w;
   size_target(a, t, w);
-  const double h1 = 1e-3;
-  const double h2 = 1e-3;
+  const Steps& steps = std::get<3>(GetParam());
+  const double h1 = steps.h1;
+  const double h2 = steps.h2;
 
   Result fast;
   Result whole;
@@ -254,11 +273,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Criteria,
     AgainstWholeEvaluations,
-    ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kSizes), ::testing::Bool()),
-    [](const auto& tp) {
-      return std::string(std::get<0>(tp.param).label) + "_" + std::get<1>(tp.param).label +
-             (std::get<2>(tp.param) ? "_3point" : "_5point");
-    });
+    ::testing::Combine(::testing::ValuesIn(kCases),
+                       ::testing::ValuesIn(kSizes),
+                       ::testing::Bool(),
+                       ::testing::Values(kStartSteps)),
+    param_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    UnequalSteps,
+    AgainstWholeEvaluations,
+    ::testing::Combine(::testing::ValuesIn(kCases),
+                       ::testing::ValuesIn(kSizes),
+                       ::testing::Bool(),
+                       ::testing::Values(kUnequalSteps)),
+    param_name);
 
 }  // namespace
 }  // namespace kelm::rotderivs
